When the operator types a new waste capacity and leaves the screen with VALID, the capacity is saved, but the reagents menu is not told. RESET does tell it. The menu can therefore go on showing an autonomy worked out from the old capacity. Saving a changed capacity on closing should refresh the reagent screens just as RESET does. A closing that leaves the capacity the same in whole millilitres should neither rewrite the stored value, so that a fraction in it survives, nor announce anything. RESET itself should behave as it does today.

The waste screen has two ways to change the live `Capacity`. `Reset` writes it together with the level and finishes with `RefreshReagentScreens(this)`. `CommitAtClose` writes it when the screen goes, after a saved VALID, and then simply returns true. The second path changes the same setting as the first but tells nobody.

That matters because the reagents menu stands beneath this screen and shows the autonomy, the number of analyses the current levels still allow. The menu relies on the container screens to hand it `MSG_REFRESH` after they change a level or a capacity. The waste capacity probably feeds into that number as the room left in the container. I have not checked whether the menu also recomputes when it is uncovered, but even if it does, an extra refresh only shows the current value again.

Take a live `Capacity` of 2500.0 and an operator who types 3000 and presses VALID. Under the present lines `FieldChanged(WASTE_CAPACITY_FIELD)` is 1, `Capacity` becomes 3000.0, and the function returns with no refresh. Under the new lines the entry 3000 differs from the whole capacity 2500, so 3000.0 is written and `RefreshReagentScreens(this)` runs straight after it. The refresh has to follow the write, because a menu that recalculated first would show the old number again.

The smallest fix would be one more call inside the existing condition of `CommitAtClose`. I prefer to go a little further, because the two paths also disagree on when a write is needed. `Reset` compares the entry with `WholeCapacity()` and leaves an equal value alone, while `CommitAtClose` trusts `FieldChanged`. That flag describes the last `StoreFields`, and `Reset` calls `StoreFields` too. If VALID finds nothing more to store, the flag may still be the one left by the reset, and a bare extra call would then announce a change that was already announced.

So I move the comparison and the write into one helper, `StoreCapacity`, which returns whether it wrote anything. `Reset` ignores the result, because it sets the level to zero and has to refresh in any case. `CommitAtClose` uses the result to decide whether to refresh. With 3000 typed, then RESET, then VALID, the reset writes 3000.0 and refreshes. At closing the entry 3000 equals the whole capacity 3000, so nothing is written and no second refresh goes out. The present lines would write 3000.0 again if the flag were still set, which is harmless but would be the wrong trigger for a notice.

The shared comparison also protects the fraction on closing. With a `Capacity` of 2500.5 the whole capacity is 2500. If the field counts as changed while its value is still 2500, the present `CommitAtClose` replaces 2500.5 with 2500.0, whereas `Reset` would keep it. Whether the form can count such an entry as changed, for instance after the same number is typed in another spelling, still has to be checked. With the helper the answer no longer matters, since an equal whole number leaves the stored value as it is. The reason for the comparison moves with it into the helper's comment.

I keep the `FieldChanged` test in `CommitAtClose` instead of relying on the comparison alone. It keeps the closing path limited to a capacity that the form has stored from the operator's typing. Dropping it would let a closing write the entry over a live value that something else had set while the screen was open, and nothing here asks for that. The null check on the form stays for the same reason, now as part of an early return.

The commit can run on either `CommitMoment`, and I refresh on both. The rule for `CommitMoment::Destroyed` is that no box may run, and a refresh asks the operator nothing. `RefreshReagentScreens` is also meant to cope with a screen that has already left the navigation bar, because it looks the bar up itself in that case. Limiting the refresh to `Closing` would leave a saved capacity unannounced whenever the screen is destroyed from outside. The function still returns true, so nothing about keeping the window open changes.

A test should open the waste screen above the reagents menu, type a different capacity, press VALID, and check both the live `Capacity` and the autonomy shown by the menu. It needs a capacity and levels at which the waste is what limits the autonomy, otherwise the number would not move. A second case should start from 2500.5, close without a different whole number, and expect 2500.5 to remain. A third should reset with a typed capacity and then press VALID, and expect the typed value to stand with the level at zero.

@@ -1,8 +1,10 @@
 /*
  * Shows the level and capacity of the waste container, and lets the operator change the capacity
  * or empty the container. The form edits WasteCapacityEntry, a whole-number copy of the float
- * Capacity that the constructor fills. The live Capacity is written in two places: by Reset at
- * once, together with the level, and by CommitAtClose when the screen goes.
+ * Capacity that the constructor fills. The live Capacity is written by StoreCapacity alone, which
+ * runs at two moments: in Reset at once, together with the level, and in CommitAtClose when the
+ * screen goes. After either one has changed something, the reagent screens are told to refresh,
+ * because the autonomy on the reagents menu may depend on it.
  */
 #include "setup/WinParamWaste.h"
 
@@ -24,6 +26,15 @@
 const RunResetRegistration WasteCapacityReset(&ResetWasteCapacityEntry);
 
 uint32_t WholeCapacity() { return static_cast<uint32_t>(SetupData.Reagents[REAGENT_WASTE].Capacity); }
+
+// Writes the entry into the live Capacity; true when that changed it. Compared in whole numbers so
+// that an untouched entry keeps the fraction: a Capacity of 2500.5 gives the entry 2500, which
+// equals WholeCapacity(), and nothing is written.
+bool StoreCapacity() {
+    if (WasteCapacityEntry == WholeCapacity()) return false;
+    SetupData.Reagents[REAGENT_WASTE].Capacity = static_cast<float>(WasteCapacityEntry);
+    return true;
+}
 }  // namespace
 
 // The capacity takes six digits, so that its maximum can be typed.
@@ -68,19 +79,20 @@
         return;
     }
     form->StoreFields();
-    // Compared in whole numbers so that an untouched entry keeps the fraction: a Capacity of
-    // 2500.5 gives the entry 2500, which equals WholeCapacity(), and nothing is written.
-    if (WasteCapacityEntry != WholeCapacity())
-        SetupData.Reagents[REAGENT_WASTE].Capacity = static_cast<float>(WasteCapacityEntry);
+    StoreCapacity();
     ReagentLevels[REAGENT_WASTE] = 0.0f;
     form->RefreshFields();
-    // Comes last, so that the screens told to refresh find the new level and capacity.
+    // Comes last, so that the screens told to refresh find the new level and capacity. They are
+    // told whatever StoreCapacity did, because the level was reset in any case.
     RefreshReagentScreens(this);
 }
 
 bool WinParamWaste::CommitAtClose(CommitMoment) {
     const Editor* form = Form();
-    if (form && form->FieldChanged(WASTE_CAPACITY_FIELD) == 1)
-        SetupData.Reagents[REAGENT_WASTE].Capacity = static_cast<float>(WasteCapacityEntry);
+    if (!form || form->FieldChanged(WASTE_CAPACITY_FIELD) != 1) return true;
+    // FieldChanged may still speak of the store that Reset made. The capacity is live already
+    // then, StoreCapacity finds nothing to write, and the screens are not told a second time.
+    // The refresh asks the operator nothing, so it runs on CommitMoment::Destroyed as well.
+    if (StoreCapacity()) RefreshReagentScreens(this);
     return true;
 }
